The rewrite benchmarks give one figure that mixes reading and writing files with replacing placeholders, so a slow result does not say which part is slow. I want a baseline that moves the same template text through files without replacing anything. I also want a rewrite measurement where the share of lines holding a placeholder varies while the amount of text stays the same.

These figures must also be trustworthy. If the input file cannot be written completely, the benchmark should say so instead of timing whatever is there, and a failed run should stop at the first failure. The existing benchmarks keep their names and arguments.

The rewrite benchmarks go through run_rewrite, which writes a template into the scratch folder and then calls rewrite_template on it once per iteration. Each iteration therefore includes opening, reading and writing real files as well as finding and replacing placeholders. The result is reported as bytes per second of the template. If that figure drops, nothing beside it says whether the file system or the replacement became slower.

The input adds a second limit. BM_RewriteTemplate takes its text from template_text, whose lines carry 1.5 placeholders on average, with one line in eight carrying none. That is a realistic mix, but it is a fixed one. The only argument is the size, so the benchmark can show how the rewrite scales with bytes but not how it scales with the number of placeholders. A change that speeds up lines without a match would be hard to tell from one that speeds up the replacing itself.

I want two additions that answer these two questions separately. The first is BM_CopyTemplate, which reads the text that BM_RewriteTemplate uses, at the same two sizes, and writes it out unchanged. The second is BM_RewriteTemplateSparse, which runs the real rewrite on text where one line in range(0) holds a placeholder, for the values 1, 8 and 64. The gap between the rewrite and the copy then approximates the cost of the work on the text, and the trend across the sparse runs shows how much of it depends on matches.

For the sparse text, the total size must not move with the density, or the bytes would change together with the placeholders. I make both kinds of line equally long: "_template_" and "qnv_common" are ten characters each, so every line is 68 bytes including CR LF. The other name also contains an underscore, so a search that looks for the first character of the placeholder still finds something to reject. The generator can live in this file, because only this benchmark needs it.

With a target of 16 << 20 bytes, the generator stops after 246724 lines, which is 16777232 bytes, whatever the spacing is. With spacing 1 that text holds 246724 placeholders, with spacing 8 it holds 30841, and with spacing 64 it holds 3856. Today the argument 16 << 20 of BM_RewriteTemplate yields one text with one density. The three new runs process identical byte counts, so their times can be compared directly.

For the baseline I considered the standard library's file copy, but it is the wrong comparison. On many systems it hands the work to the kernel or shares the blocks, and the bytes may never pass through the process. The rewrite has to see the bytes, so the baseline should bring them into memory and write them back. copy_plain does this with fread and fwrite through one 64 KiB buffer, which is allocated before the timed loop starts. I call it a baseline and not a lower bound, because rewrite_template probably does its file access differently and could in principle move bytes faster than stdio does.

The copy also writes a slightly different number of bytes than the rewrite. Replacing "_template_" by "benchproj" shortens the output by one byte, and replacing "_linker_" by "QNVxxR256_flash.icf" lengthens it. For typical lines this is small compared with the whole file, and bytes per second count the template's bytes in both cases. Making the baseline write the rewritten size would need a prepared second text, and I do not think the extra precision is worth that.

A comparison between two figures is only useful if both measured what they claim, and the present setup does not check that. write_file returns nothing: if fopen fails it simply returns, and the results of fwrite and fclose are ignored. Suppose the text is 65536 bytes and the disk takes only 40960 of them. Today the loop runs on the short file, while SetBytesProcessed still counts 65536 bytes per iteration, so the throughput comes out too high. Once write_file reports success or failure, the benchmark is skipped with "cannot write the template" before any timing starts.

If the source cannot be opened at all, the present code goes on to call rewrite_template on a missing file and most likely reports "rewrite failed", which blames the wrong step. The same early check covers this case. In write_file I compare the fwrite count with the size, and I still call fclose in every case, because a buffered write can fail as late as the close. The combined result is true only if both calls succeed.

The timed loop has its own weakness. After SkipWithError it does not leave the range-based for loop, and the benchmark library expects the benchmark to do that itself. A failing rewrite is therefore attempted again in the remaining iterations, although the result is already void. I break out at the first failure. The code after the loop still removes the two files, and removing a destination that was never created is harmless, because fs::remove just returns false for it.

The copy and the rewrite need the same setup, loop, byte count and cleanup, so I put those into a template function, run_on_files, that takes the operation as a callable. A second hand-written loop would be shorter to explain, but the two could drift apart, and then their difference would mean less. I prefer a template parameter to std::function because it avoids an indirect call, although that would hardly matter next to file access. run_rewrite keeps its signature and its "rewrite failed" message, so its existing callers need no change. The comment at the top of the file has to describe the new comparison as well.

These are benchmarks, so no ordinary test covers them, but some things are worth checking when they run. All three sparse runs must finish without an error, and so must both copy sizes. An unwritable temporary folder is not a good way to provoke the new message, since creating the scratch folder would already throw. A full disk, or a source path that is a directory, reaches the check in write_file. Anyone who filters by the name BM_RewriteTemplate without an anchor will also select the sparse runs, just as that filter already selects the long-line benchmark.

@@ -5,8 +5,13 @@
 // on files of template lines and on one long line, written to a scratch
 // folder under the system's temporary folder, with the IAR EWARM project
 // file's token list. Bytes per second count the template's bytes.
+//
+// A rewrite's time is part file work and part replacing. To tell them apart,
+// the sparse files vary the number of placeholders in the same amount of text,
+// and a plain copy moves the template lines through files without replacing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -69,6 +74,21 @@
 }
 BENCHMARK(BM_ReplaceTokenLongLine)->ArgsProduct({{1 << 10, 1 << 16, 1 << 22}, {0, 1}});
 
+// About `bytes` of equally long lines, whole lines only. The first of every
+// `spacing` lines holds one "_template_", the others a name of the same length,
+// so the size of the text does not depend on the spacing.
+std::string sparse_text(std::size_t bytes, std::size_t spacing) {
+  const std::string with =
+      "      <name>$PROJ_DIR$\\..\\..\\src\\projects\\_template_\\main.c</name>\r\n";
+  const std::string without =
+      "      <name>$PROJ_DIR$\\..\\..\\src\\projects\\qnv_common\\main.c</name>\r\n";
+  std::string text;
+  text.reserve(bytes + with.size());
+  for (std::size_t number = 0; text.size() < bytes; ++number)
+    text += number % spacing == 0 ? with : without;
+  return text;
+}
+
 // A scratch folder for the rewrite benchmarks, removed at exit.
 class ScratchFolder {
  public:
@@ -92,35 +112,86 @@
   return folder;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// False when the file does not hold all the bytes afterwards.
+bool write_file(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Copies source to destination through *buffer, leaving the bytes as they are.
+bool copy_plain(const fs::path& source, const fs::path& destination, std::string* buffer) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(destination.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool copied = true;
+  std::size_t count = 0;
+  while (copied && (count = std::fread(buffer->data(), 1, buffer->size(), in)) > 0)
+    copied = std::fwrite(buffer->data(), 1, count, out) == count;
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  return std::fclose(out) == 0 && copied;
 }
 
 const TokenList kIarProjectTokens = {{"_template_", kBenchProjectName},
                                      {"_linker_", kBenchLinkerName}};
 
-void run_rewrite(benchmark::State& state, const std::string& name, const std::string& text) {
+// Times operation(source, destination) on a source file holding the text; the
+// first false it returns ends the benchmark with the failure message.
+template <typename Operation>
+void run_on_files(benchmark::State& state, const std::string& name, const std::string& text,
+                  const char* failure, Operation operation) {
   fs::path source = scratch().path() / (name + ".ewp");
   fs::path destination = scratch().path() / (name + ".out");
-  write_file(source, text);
-  for (auto _ : state) {
-    if (rewrite_template(source.string(), destination.string(), kIarProjectTokens) !=
-        RewriteStatus::done)
-      state.SkipWithError("rewrite failed");
+  if (!write_file(source, text)) {
+    state.SkipWithError("cannot write the template");
+    return;
+  }
+  for (auto _ : state) {
+    if (!operation(source, destination)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   fs::remove(source);
   fs::remove(destination);
 }
 
+void run_rewrite(benchmark::State& state, const std::string& name, const std::string& text) {
+  run_on_files(state, name, text, "rewrite failed",
+               [](const fs::path& source, const fs::path& destination) {
+                 return rewrite_template(source.string(), destination.string(),
+                                         kIarProjectTokens) == RewriteStatus::done;
+               });
+}
+
 void BM_RewriteTemplate(benchmark::State& state) {
   run_rewrite(state, "lines", template_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RewriteTemplate)->Arg(1 << 16)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_RewriteTemplate: the same text, copied unchanged.
+void BM_CopyTemplate(benchmark::State& state) {
+  std::string buffer(1 << 16, '\0');
+  run_on_files(state, "copy", template_text(static_cast<std::size_t>(state.range(0))),
+               "copy failed", [&buffer](const fs::path& source, const fs::path& destination) {
+                 return copy_plain(source, destination, &buffer);
+               });
+}
+BENCHMARK(BM_CopyTemplate)->Arg(1 << 16)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// One line in range(0) holds a placeholder; the size is the same for each.
+void BM_RewriteTemplateSparse(benchmark::State& state) {
+  run_rewrite(state, "sparse", sparse_text(16 << 20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RewriteTemplateSparse)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteTemplateLongLine(benchmark::State& state) {
   run_rewrite(state, "long_line", long_line_text(static_cast<std::size_t>(state.range(0))));
 }
